On Windows the output set's journal hides why it failed. When LockFileEx refuses the lock, TryLock answers kBusy whatever the cause, so a volume that cannot lock files looks like another run at work. When Rewrite or Read fails, errno keeps whatever an earlier call left there, and the user may be told a wrong reason.

A refused lock should be kBusy only when another holder has it, and otherwise kFailed with the reason in errno. Failures of Rewrite and Read should leave their reason in errno too. A write that the system accepts only in part should be continued rather than given up.

The lock file has two kinds of outcome that its caller has to tell apart: another run is at work, or the system could not do what was asked. The header says that TryLock leaves errno on kFailed, and OutputSet promises that Error gives the reason when the lock cannot be made. The present code keeps that promise for a failed CreateFileA, where it restores the saved error and sets errno from ErrnoOfLastError. It does not keep it in the steps that come after the open.

The clearest case is the lock itself. When LockFileEx returns 0, TryLock closes the file and returns kBusy without looking at GetLastError. With LOCKFILE_FAIL_IMMEDIATELY, a lock held by someone else is reported as ERROR_LOCK_VIOLATION. A file system that has no byte range locks, or a network share that fails during the request, reports something else, and today both are called busy as well. OutputSet::Take waits up to waitMilliseconds for a busy set, so the user first waits for a run that does not exist and is then told that it is still working.

The second case is Rewrite and Read. Both return false when a Windows call fails, but neither sets errno, and neither does ToStart, which they call first. Win32 calls record their error for GetLastError and leave the C runtime's errno alone. output_set.cpp calls Rewrite and closes the lock when it fails, and it probably builds the reason in Error from errno, as the contract for TryLock suggests. The number it finds there then belongs to some earlier and unrelated call.

Take a flush that fails because the disk is full, while errno still holds ENOENT from an earlier lookup. Under the present lines FlushFileBuffers returns 0, Rewrite returns false, and errno is still ENOENT, so the message would speak of a missing file. Under the new lines the same failure goes through ErrnoOfLastError before Rewrite returns, so errno holds the nearest code for the full disk, which should be ENOSPC if the table maps it as I expect.

I want one small helper for this, Fail, which sets errno from the last Windows error and returns false. Because it returns false, it fits the shape the code already has: a condition followed by || Fail(), or return Fail() where return false stands now. The alternative is to let OutputSet call ErrnoOfLastError after a failure. That would put a Windows detail into code shared by both platforms, and it would break as soon as another Windows call came between the failure and the question. Setting errno right after the failing call avoids both problems.

For the lock I move the LockFileEx call into its own function, LockNow, which answers with a Result. It returns kTaken on success, kBusy on ERROR_LOCK_VIOLATION, and kFailed with errno set for any other error. TryLock then closes the handle for every answer but kTaken and passes that answer on. The order matters here: CloseHandle is a Windows call and may replace the last error, but it does not touch errno. The reason is therefore safe once LockNow has returned, and the single CloseHandle serves both refusals.

The locked range must stay exactly as it is: one byte, with OffsetHigh set to 0x7FFFFFFF, exclusive and without waiting. Two versions of the program may run side by side, and they exclude each other only if they lock the same byte. The comment that explains why this byte lies far past the journal's end moves together with the code. The open keeps its present answers as well, because ERROR_ACCESS_DENIED there can mean that the holder is removing the file, and waiting is right in that case.

A partial write needs more than an errno assignment. Today Rewrite makes one WriteFile call and returns false when written differs from size. In that branch WriteFile has succeeded, so GetLastError has nothing to say about it, and mapping it would only replace one stale number with another. Continuing with the remaining bytes is the better answer: either the rest is accepted, or the next call fails and names its own reason.

Suppose the journal is 300 bytes and the first WriteFile accepts 200 of them. The present code compares 200 with 300 and returns false with errno untouched. In the new WriteAll, done becomes 200, and the second call asks for the last 100 bytes, starting at the file pointer that the first call left behind. If that call succeeds, the journal is complete and Rewrite goes on to SetEndOfFile. If it fails, errno gets the code for that very failure.

Two edge cases need care in that loop. A call that succeeds but accepts 0 bytes would repeat for ever, so WriteAll stops there and sets ENOSPC, the closest description of a disk that takes nothing more. An empty string never enters the loop, so rewriting the journal to nothing still makes no WriteFile call, just as the present size > 0 condition ensures. SetEndOfFile then cuts the file at its start.

No declaration has to change. TryLock already has kFailed among its results, with errno documented for it, and Rewrite and Read still answer with a bool. A caller notices only that a lock refused for a reason other than a conflict now arrives as kFailed instead of kBusy, that errno is meaningful after a false answer, and that a partial write can still succeed. The comment at the top of the file should state the errno rule, so that the next function added here follows it.

A test can pin down the errno rule without a broken disk. It sets errno to 0, calls Rewrite and then Read with kNoFile, and expects false and a nonzero errno each time, because SetFilePointer rejects that handle. A second case should take the lock twice on one path through two handles and expect kBusy for the second, so that a real conflict is still recognised. The kFailed answer of LockNow needs a volume without lock support, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The lock file of an output set on Windows: LockFileEx, which the system lets go when
 // the process ends however it ends. The file is shared for deletion, so that its
 // holder can remove the name while it still holds it; others cannot open it then.
+//
+// A function here that answers kFailed or false leaves the system's reason in errno, as
+// the calls of files/file_calls.h do, so that the run can tell why the journal failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +18,15 @@
 
 HANDLE HandleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Leaves the reason of the Windows call that has just failed in errno; false, for the
+// caller to return.
+bool Fail() {
+  errno = ErrnoOfLastError();
+  return false;
+}
+
 bool ToStart(HANDLE file) {
-  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER || Fail();
 }
 
 // Why a name with these attributes is not a journal this program makes; null when it
@@ -39,6 +49,37 @@
   return nullptr;
 }
 
+// Takes the lock of the file open as `file` without waiting. kBusy only when another
+// holder has it; kFailed when the system cannot lock it at all.
+Result LockNow(HANDLE file) {
+  // A byte far past the journal's end, so that the holder's own reads and writes of
+  // the journal are not in the locked range.
+  OVERLAPPED where{};
+  where.OffsetHigh = 0x7FFFFFFF;
+  constexpr DWORD kHow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(file, kHow, 0, 1, 0, &where) != 0) return Result::kTaken;
+  if (GetLastError() == ERROR_LOCK_VIOLATION) return Result::kBusy;
+  Fail();
+  return Result::kFailed;
+}
+
+// Writes all of `bytes` from where the file stands, in as many calls as that takes.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const auto wanted = static_cast<DWORD>(bytes.size() - done);
+    if (WriteFile(file, bytes.data() + done, wanted, &written, nullptr) == 0) return Fail();
+    // Nothing was taken and no error told: a full disk is the nearest reason.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result TryLock(const char* path, FileHandle& handle, const char*& why) {
@@ -54,7 +95,7 @@
     // Being removed by its holder.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return Result::kBusy;
     SetLastError(error);
-    errno = ErrnoOfLastError();
+    Fail();
     return Result::kFailed;
   }
   why = NotOurs(file);
@@ -62,13 +103,10 @@
     CloseHandle(file);
     return Result::kForeign;
   }
-  // A byte far past the journal's end, so that the holder's own reads and writes of
-  // the journal are not in the locked range.
-  OVERLAPPED where{};
-  where.OffsetHigh = 0x7FFFFFFF;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) == 0) {
+  const Result result = LockNow(file);
+  if (result != Result::kTaken) {
     CloseHandle(file);
-    return Result::kBusy;
+    return result;
   }
   handle = reinterpret_cast<FileHandle>(file);
   return Result::kTaken;
@@ -77,13 +115,10 @@
 bool Rewrite(FileHandle handle, const std::string& bytes, bool flush) {
   HANDLE file = HandleOf(handle);
   if (!ToStart(file)) return false;
-  DWORD written = 0;
-  const auto size = static_cast<DWORD>(bytes.size());
-  if (size > 0 && (WriteFile(file, bytes.data(), size, &written, nullptr) == 0 || written != size))
-    return false;
+  if (!WriteAll(file, bytes)) return false;
   // The end goes where the new bytes end.
-  if (SetEndOfFile(file) == 0) return false;
-  return !flush || FlushFileBuffers(file) != 0;
+  if (SetEndOfFile(file) == 0) return Fail();
+  return !flush || FlushFileBuffers(file) != 0 || Fail();
 }
 
 bool Read(FileHandle handle, std::string& bytes, std::size_t most) {
@@ -94,7 +129,7 @@
   while (bytes.size() < most) {
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(sizeof chunk, most - bytes.size()));
-    if (ReadFile(file, chunk, wanted, &got, nullptr) == 0) return false;
+    if (ReadFile(file, chunk, wanted, &got, nullptr) == 0) return Fail();
     if (got == 0) break;
     bytes.append(chunk, got);
   }
